Let an InstrumentSession carry on after its port is lost. Today a loss is permanent: even when open() succeeds again, every later operation ends at once with PortLost, so a long-running caller has to throw the session away because an adapter was unplugged for a moment.

After a successful open() following a loss, operations should run again. If that open() fails, they should keep reporting PortLost. An operation that was under way when the port went must still end, and be recorded, as PortLost, even if the port is reopened before it returns. An interrupt() made while the port is lost must still hold after reopening.

The loss of a port is kept in m_lost. The handler that the constructor installs as m_port.onLost sets it, stores the reason in m_lostReason, closes the port and calls interrupt(). From then on, run() returns OperationOutcome::PortLost right after it has cleared m_message and m_failure. open() does not touch m_lost: when m_port.open() succeeds, it goes straight on to the time-out margin. A session can therefore hold a perfectly good new port and still refuse to use it.

That matters for callers that keep one session for a long time. The session calls onPortLost even between operations, for instance in a watch's pause, and that is exactly when a caller would want to open the port again and continue. Building a new session instead would also discard what this one remembers, such as whether a write has ever gone out.

The core of the change is that open() clears m_lost once the new port is open. I clear it after the attempt and not before, because opening a network port waits in an event loop of its own. If m_lost were already false during that wait, an operation started from another handler would get past the check in run() with no port open. Leaving it set until the end means such an operation is told PortLost, which is the truth at that moment. A failed open() also needs no restoring, since nothing has been changed by then.

The same event loop raises another case: the new connection may itself be lost before open() resumes. The loss handler closes m_port, so I make the clearing depend on m_port.isOpen(). If the new port has already gone, m_lost stays true and the next operation reports it. An unconditional assignment would wipe out that second loss.

Once m_lost can go back to false, run() can no longer rely on it alone when it finishes. Suppose a write is under way, the port goes, and the onPortLost handler posts a call to open() to the event loop. That call can be processed in the last round of m_loop, before run() continues. By then m_lost is false, m_interrupted is false and m_failure is still Done, so run() would report success for a write whose reply never came, and the history record would say Cancelled. That would be worse than the present limitation.

I therefore let the loss handler write OperationOutcome::PortLost into m_failure when m_running is true. m_failure already carries the outcome of the current request and run() resets it to Done at its start, so it has the right lifetime and no new member is needed. At the end, run() treats the port as lost if either m_lost or m_failure says so, both for the record's outcome and for the value it returns. In the sequence above, both become PortLost. I keep m_lost in that test because a loss can also arrive when m_running is already false but run() has not returned yet, and that case gives PortLost today.

The second flag that needs care is m_interrupted. At present interrupt() sets it only if m_lost is false. The condition exists because the loss handler calls interrupt() too, and a loss should not be mistaken for an interruption. The side effect is that a genuine interrupt() made while the port is lost leaves no trace. Today this is harmless, because run() answers PortLost first and always will. With reopening it becomes a real fault: the caller asks the session to stop, a pending reopening succeeds, and the next operation talks to the instrument after all.

So interrupt() now sets m_interrupted unconditionally, and the loss handler saves the flag before its own call to interrupt() and puts it back afterwards. An interruption that came before the loss is still there, and a loss on its own adds none. Splitting the stopping code out of interrupt() would be the alternative, but that needs another private member function in the class, and two lines in the one internal caller do the same job.

Take a port lost between two operations, then open() returning true, then readPulses(). Under the present lines m_lost is still true and the result is PortLost immediately. Under the new lines m_lost is false, m_interrupted is false, and the request proceeds. Now put an interrupt() between the loss and the open(). Today it sets nothing, so clearing m_lost alone would let readPulses() run. With both changes m_interrupted is true and readPulses() returns Interrupted. If open() returns false in that sequence, the answer is PortLost, as now.

I leave m_lostReason alone in open(). An operation that is still finishing may return PortLost after the port has been replaced, and its caller then asks for the reason. The next loss overwrites it anyway. The comment in the loss handler says that a port lost between operations is reported by the next one, which stops being true once the port can be replaced in the meantime, so it has to mention that exception.

For callers that open once, outcomes stay as they are: PortLost still takes precedence over Interrupted, and repeated operations on a lost port still fail at once. One thing has to be checked before anyone calls open() directly inside onPortLost: whether PortByName can safely replace a transport while that transport is still reporting its loss. Posting the call to the event loop, or opening after the operation has returned, avoids the question.

Tests should pin down the sequences rather than the flags. They should cover a loss followed by a successful open() and a normal operation, and a loss followed by a failed open() with PortLost and the old reason still reported. They should also cover an interrupt() during the loss that still gives Interrupted after reopening. The most valuable one posts open() from onPortLost during a write, then expects PortLost from that write, a port-lost record, and a working operation afterwards.

@@ -26,10 +26,20 @@
     m_port.onLost = [this](const SystemError &reason) {
         m_lost = true;
         // Kept apart from the operations' messages, which the next operation clears: a port
-        // lost between operations is reported by the next one.
+        // lost between operations is reported by the next one, unless open() has put another
+        // in its place by then.
         m_lostReason = reason;
         m_port.close();
+        // The operation under way keeps the loss as its own outcome: open() may have cleared
+        // m_lost by the time run() returns.
+        if (m_running)
+            m_failure = OperationOutcome::PortLost;
+        // A loss stops the operation the way an interruption does, but it lasts only until
+        // another port is open, while an interruption holds for good: m_interrupted stays as
+        // it was.
+        const bool interrupted = m_interrupted;
         interrupt();
+        m_interrupted = interrupted;
         if (onPortLost)
             onPortLost();
     };
@@ -45,8 +55,14 @@
 
 bool InstrumentSession::open(const QString &path, SystemError *reason)
 {
+    // A failure leaves an earlier loss standing, so that the operations go on reporting it.
     if (!m_port.open(path, reason))
         return false;
+    // The new port takes the place of a lost one, and operations run again. Opening a network
+    // port runs an event loop: a new connection lost in there has been closed by onLost, and
+    // that loss stands. m_lostReason is kept for an operation that has yet to return PortLost.
+    if (m_port.isOpen())
+        m_lost = false;
     // The specified time-outs assume a local line; a network port's round trip comes on top.
     const auto *network = dynamic_cast<const NetworkSerialPort *>(m_port.current());
     m_timeOut->setMargin(!network                  ? 0
@@ -98,8 +114,9 @@
 
 void InstrumentSession::interrupt()
 {
-    if (!m_lost)
-        m_interrupted = true;
+    // Set while the port is lost as well: the operations report the loss first, but a port
+    // opened in its place must not let them start after all.
+    m_interrupted = true;
     if (m_running && m_operationSent) {
         m_cutShort = m_dispatcher->RunningOperation();
         m_cutShortRequest = m_dispatcher->SentRequest();
@@ -116,6 +133,7 @@
 {
     m_message.clear();
     m_failure = OperationOutcome::Done;
+    // A loss lasts until open() succeeds again, and is reported before an interruption.
     if (m_lost)
         return OperationOutcome::PortLost;
     // A signal the event loop has not yet seen stops the operation before it begins.
@@ -131,18 +149,23 @@
     if (m_running)
         m_loop.exec();
     flushRecord();
+    // The port was lost under this operation, even if open() has replaced it since: an opening
+    // that onPortLost posted to the event loop can run in the last round of m_loop.
+    const auto portLost = [this] {
+        return m_lost || m_failure == OperationOutcome::PortLost;
+    };
     if (m_cutShort != Operation::None) {
         // What went out may be in the instrument: the history keeps what was sent.
         OperationResult cut;
         cut.operation = m_cutShort;
         cut.request = m_cutShortRequest;
         OperationRecord record = OperationRecord::Of(cut);
-        record.outcome = m_lost ? HistoryOutcome::PortLost : HistoryOutcome::Cancelled;
+        record.outcome = portLost() ? HistoryOutcome::PortLost : HistoryOutcome::Cancelled;
         m_cutShort = Operation::None;
         if (onOperationRecorded)
             onOperationRecorded(record);
     }
-    if (m_lost)
+    if (portLost())
         return OperationOutcome::PortLost;
     if (m_interrupted)
         return OperationOutcome::Interrupted;
